The point light stops dead at the end of its range. Its attenuation formula still gives a clearly visible value there, and one step further the light contributes nothing, so a large surface that crosses the range can show a hard edge. The light should fade out smoothly as it nears its range. Surfaces well inside the range, and scenes with a directional light, should look as they do today.

For a point light, the fragment shader computes `k` from the three `uAttenuation` terms and uses `1.0 / k`, capped at 1, as long as `d <= uLightRange`. Beyond that distance `attenuation` keeps its initial 0.0. The formula itself never reaches zero for a finite distance, so whatever value it has at the range is cut off in a single step. On a small mesh this is probably easy to miss, but on a broad surface the cut follows a circle around the light.

Take `uAttenuation` = (0, 0.25, 0) and `uLightRange` = 8. At d = 8 the present code has k = 2 and an attenuation of 0.5, while at d = 8.01 the attenuation is 0. I want to keep the formula and multiply it by a factor that is 1 up to three quarters of the range and falls to 0 at its end. At d = 4, k is 1 and the result stays 1. At d = 7 the formula gives about 0.571, the ratio of distance to range is 0.875, and the factor is 0.5, so the result is about 0.286. At d = 8 it is 0, which meets the value outside the range without a step.

I use `smoothstep` rather than a straight line because its slope is zero at both ends, so neither the start nor the end of the fade shows as a crease. The start of the fade is a constant in the shader. A new uniform would also need the renderer to set it, and until that happened it would read as 0 and the fade would begin right at the light. The factor goes into `attenuation` itself and not only into the diffuse term, because the comment on the lighting describes both diffuse and specular as coming from this light, and the two should fade together.

Two edge cases decide the exact form. Dividing `d` by `uLightRange` gives 0/0 when both are zero, so the branch condition becomes `d < uLightRange`. That loses nothing for a positive range, since the factor is 0 at d equal to the range anyway. I also fade on the ratio rather than on the remaining distance, because a very large range, meant as no limit, then simply gives a ratio close to 0 and a factor of 1. The directional case, where `uLightPosition.w` is 0.0, takes the other branch and keeps its attenuation of 1.0.

The lighting comment has to mention the fade, as it explains how the attenuation is shaped. A rendering test should pin down three things: a pixel below three quarters of the range keeps its colour, pixels just inside and just outside the range nearly match, and a directional light renders as before. If any reference images exist with surfaces in the last quarter of the range, they still have to be checked, since those surfaces become darker on purpose.

@@ -60,8 +60,12 @@
 // program entirely for the materials (the table, the room) that have none.
 // Lighting, per pixel: emissive + ambient + diffuse and specular from the
 // point light (or, before the game sets one, a directional light). The
-// light's attenuation 1 / (a0 + a1 d + a2 d^2) is capped at
-// 1 so a light with a small constant term does not bleach the colours; a
+// light's attenuation 1 / (a0 + a1 d + a2 d^2) is capped at 1 so a light
+// with a small constant term does not bleach the colours. Over the last
+// quarter of its range the light also fades smoothly to nothing: the
+// formula alone never reaches zero, and a plain cut would draw a hard
+// circle on a large surface. Up to that quarter the fade is exactly 1, and
+// a directional light, having no range, does not fade at all. A
 // small floor of the diffuse colour keeps faces turned away from reading
 // as flat black. The room's own light comes from above, so faces that look
 // up get the most of it. Distant surfaces take on some of the room's haze.
@@ -99,9 +103,14 @@
   float attenuation = 0.0;
   if (uLightPosition.w == 0.0) {
     attenuation = 1.0;
-  } else if (d <= uLightRange) {
+  } else if (d < uLightRange) {  // "<": a range of zero must not reach the division below
     float k = uAttenuation.x + uAttenuation.y * d + uAttenuation.z * d * d;
     attenuation = k > 0.0 ? min(1.0 / k, 1.0) : 1.0;
+    // Fade on the share of the range, not on the distance left: a range set
+    // very large to mean "no limit" then gives a share near 0 and no fade.
+    const float fadeStart = 0.75;
+    float share = d / uLightRange;
+    attenuation *= 1.0 - smoothstep(fadeStart, 1.0, share);
   }
   // Wrapped diffuse: light reaches a little past the terminator, so
   // surfaces lit at a grazing angle (the table top under a low light) keep
